If the disk fills up while the icon tool is rewriting a PNG, the previous good icon is already gone and a truncated file may take its place. Each icon path should end up with either the complete new image or its earlier content, and a failed write should still give the existing error and exit status 1. It is fine if this requires permission to create files in the icon folders.

The loop in main builds the path for each size, creates the folder, and calls `save(file, "PNG")` on the image that DrawIcon returns. Saving by file name opens the destination itself for writing, so its old content is discarded before the new PNG is complete. If the write then fails, the tool can print "cannot write" and return 1, but the good icon from the previous run is already lost. There is probably a quieter failure too: a small PNG can sit entirely in the file buffer, so an error that only appears at the final flush may not reach the result of `save`.

I want the destination to change only once the whole image has been written. QSaveFile does this: it writes to a temporary file in the same folder and renames it over the destination in `commit()`, which also returns false if an earlier write or the final flush failed. Deleting the file after a failed `save` would be simpler, but it would still lose the previous icon. A small helper, WriteIcon, keeps the open, encode and commit steps together and returns a bool, so the condition in main keeps its shape and the error message stays as it is.

Take size 128, with a valid icon already in `hicolor/128x128/apps` and a disk that fills up halfway through the write. Today that icon is truncated at open and ends up incomplete. With WriteIcon, either `image.save` or `commit()` returns false, the temporary file is discarded, the old icon is untouched, and main returns 1. With enough space, the same PNG data ends up at the same path as before.

The guarantee is per file: sizes written before the failure keep their new icons. One difference is noticeable, because replacing an existing icon now needs permission to create files in its folder, not just write access to the icon. I leave QSaveFile's direct-write fallback off, since it would bring back the truncation. A test should run the tool over existing icons on a small, full filesystem, then check for exit status 1 and that every PNG there still decodes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -80,6 +81,21 @@
   return image;
 }
 
+// Writes the image as a PNG. The file at `path` is replaced only once the whole image is
+// written, so a failure (a full disk, say) leaves whatever was there before.
+bool WriteIcon(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  if (!image.save(&file, "PNG")) {
+    file.cancelWriting();
+    return false;
+  }
+  // Reports write errors that only show up when the buffered data is flushed.
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +107,7 @@
   for (const int size : kSizes) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     const QString file = out.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(kIconName)));
-    if (!out.mkpath(folder) || !DrawIcon(size).save(file, "PNG")) {
+    if (!out.mkpath(folder) || !WriteIcon(DrawIcon(size), file)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
